While the device's output is held up because the loader is not reading, the simulated line stops listening. A loader that wants to finish writing before it reads can block against it until the output is dropped after five seconds. A loader that reads slowly but steadily also loses output, because the five seconds cover the whole write. In the final wait for the loader to close, a SIGUSR1 keeps the device spinning. The link should go on taking in the loader's bytes while output waits, within its present read-ahead limit, give up only after five seconds without progress, and sleep properly after SIGUSR1.

The link waits on the pty in three places, `WaitOnce`, `WriteAll` and `WaitForLoaderToClose`, and each of them builds its own `pollfd` pair and has its own idea of what matters during the wait. `WaitOnce` is the careful one: it decides whether the loader's bytes should be watched, takes them in, drains the pipe after a SIGUSR1 and backs off after a hang-up. The other two each leave something out, and what they leave out is the problem.

`WriteAll` asks poll only for `POLLOUT` on the master. When the loader is not reading, `write` fails with `EAGAIN` and the loop waits in steps of 100 ms, without ever looking at what the loader sends. A real port is full duplex, so its receiver keeps working while its transmitter is held up. Here, a loader whose own write blocks because the pty is full never gets to its read, and both sides wait for each other until `kWriteStallLimit` has passed.

Suppose an unpaced reply of 6000 bytes of which the pty accepts 4000, while the loader is blocked in a write with 1000 bytes of it still in the pty. At present the remaining 2000 bytes get `EAGAIN` until five seconds are over, and then the link reports "output dropped, 2000 bytes" with the `EAGAIN` text. With the new behaviour the first `EAGAIN` leads to a read, the 1000 bytes move into `m_line`, the loader's write can complete, and once the loader reads, the 2000 bytes follow.

The second weakness is the deadline itself. `tGiveUp` is set once, before the first `write`, although the constant is named as a limit on a stall. Suppose 4000 bytes are left and the loader reads 500 of them each second. The write would need about eight seconds, but the first `EAGAIN` after the fifth second drops whatever remains, roughly 1500 bytes, although the loader never stopped reading. I move `tGiveUp` forward after each successful write, so the five seconds measure time without progress. A loader that reads nothing at all still meets the same limit and the same message.

There is also a timing error on a paced line. `WriteAll` neither reads the pty nor calls `NoteUnwatched`, so after a long stall `IsWatched` can still be true. `CPacedLine::Take` treats bytes read while the pty was watched as sent just now. A byte that the loader sends one second into a three-second stall is therefore dated about two seconds late when the next wait picks it up. Reading during the stall dates it when it arrives, and where the rules say not to watch, `NoteUnwatched` makes that explicit.

The tempting short cut is to call `WaitOnce` from `WriteAll`, but it does not wait for `POLLOUT`, so room for output would only be noticed when the wait ended for some other reason. Giving it another parameter means changing the class declaration, which I would rather leave alone for an internal matter. Copying its watching rules into `WriteAll` is worse, because those rules are subtle and the two copies would drift apart.

So I separate the pieces that need no access to the class and put them in the anonymous namespace. `PlanWatch` answers whether a wait starting now should look at the loader's bytes, and if not, when to look again. `WaitForPty` does the `ppoll` together with the signal pipe. `ReadPty` does one read and tells "nothing waiting" apart from "no slave any more". They take the `CRawPty` and `CPacedLine` by const reference or plain values, so all changes of state stay in the member functions.

`PlanWatch` has to give `WaitOnce` exactly the decisions it makes today. With a closed pty it neither watches nor sets an earlier wake-up. During the hang-up back-off it wakes at `m_tBackOffUntil`. When `Pending()` has reached `kInputCapacity`, it does not watch and leaves the wake-up alone. Otherwise `ShouldWatch` decides, with `WatchFrom` as the moment to look again. `SimTime::max()` stands for no such moment, so a plain `std::min` with `tWake` covers every case, and the `tWake == tAsked` test for precise waits keeps its meaning.

The first look after an unwatched spell matters in `WriteAll` as much as in `WaitOnce`. If the pty was not watched, what is there now may have been waiting, and `Take` must date it so. Hence `WriteAll` reads at once in that case and then tries the write again. That cannot loop for ever: `TakeInput` either notes the pty quiet, sets the back-off, or fills the queue to its capacity, and each of these changes the next decision.

After a watched wait, `WriteAll` simply calls `TakeInput`, whatever poll saw. An empty pty gives `EAGAIN`, which notes the line quiet, and a dead one sets the back-off, so no separate handling of event bits is needed there. I keep the 100 ms step as `kWriteRetry`, so that the write is still retried regularly even if poll reports no room. The value of `errno` goes into `nError` right after the `write`, because clock calls now stand between the failure and the message.

The read-ahead stays bounded. Nothing hands bytes out while `WriteAll` runs, so once 4096 bytes are pending the link stops taking more, and the rest waits in the pty as it does during a long `Sleep`. A loader that insists on writing far more than that before reading anything can still run into the stall limit. I accept this, because an unlimited queue would contradict the reason for `kInputCapacity`, namely that a fast loader is held back as by a real port's buffer.

`WaitForLoaderToClose` has the opposite omission: it watches input but never drains the signal pipe. After a SIGUSR1 the pipe stays readable, so `ppoll` returns immediately on every pass and the loop burns CPU until the loader closes or `limit` runs out. Since `WaitForPty` calls `DrainWakes` whenever the wake was no stop, one SIGUSR1 costs one extra pass. A stop signal still ends the loop through its `StopRequested()` condition, and a hang-up or a failed read still returns at once.

`ReadPty` retries on `EINTR`. `TakeInput` relies on the master returning `EAGAIN`, so the master is non-blocking and the retry cannot wait. `DiscardInput` gains from this as well: today an interrupted read ends its loop and the pty is then noted as quiet although bytes may remain, while the new loop goes on until nothing is waiting or the slave is gone. For `TakeInput` the outcomes for data, an empty pty and a hang-up stay as they are.

A test should pin down the stall first: fill the line towards a loader that does not read, let the loader write some bytes, then let it read, and check that the output arrives whole and that `Receive` returns those bytes in order. A second case should read in small portions for longer than five seconds and expect no "output dropped" event, while a loader that never reads should still produce it. For the final wait, a SIGUSR1 should leave the process nearly idle, which probably is easiest to check through its CPU time.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// How long output may wait without a single byte getting through before it is dropped.
 constexpr auto kWriteStallLimit = std::chrono::seconds(5);
+// Held-up output is tried again at least this often, whatever poll() says.
+constexpr auto kWriteRetry = std::chrono::milliseconds(100);
 constexpr auto kHangupBackoff = std::chrono::milliseconds(100);
 // Bytes read ahead from the loader that have not reached the device yet; more wait in the pty,
 // so a loader that writes faster than the line is held back as by a real port's buffer.
@@ -20,11 +23,68 @@
 // How long before a moment that must be met the device stops sleeping and polls instead: a
 // wake-up on a busy machine is often this late.
 constexpr auto kPollWindow = std::chrono::microseconds(200);
+// What poll() reports on the master when no slave is left or the descriptor is of no use.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
 
 timespec ToTimespec(SimClock::duration left)
 {
     const auto nNanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     return timespec {static_cast<time_t>(nNanos / 1'000'000'000), static_cast<long>(nNanos % 1'000'000'000)};
+}
+
+// Whether a wait that starts now watches for the loader's bytes and, if it does not, when it
+// must end for another look (never, when only the caller can change that).
+struct WatchPlan {
+    bool bWatch = false;
+    SimTime tLookAgain = SimTime::max();
+};
+
+WatchPlan PlanWatch(const CRawPty& pty, const CPacedLine& line, SimTime tBackOffUntil, SimTime tNow)
+{
+    WatchPlan plan;
+    if (!pty.IsOpen())
+        return plan;
+    if (tNow < tBackOffUntil) {
+        plan.tLookAgain = tBackOffUntil;
+        return plan;
+    }
+    if (line.Pending() >= kInputCapacity)
+        return plan;
+    plan.bWatch = line.ShouldWatch(tNow);
+    if (!plan.bWatch)
+        plan.tLookAgain = line.WatchFrom();
+    return plan;
+}
+
+// Waits for nEvents on fdMaster (-1: for nothing there) until tUntil at the latest and returns
+// what poll() saw on it. A signal ends the wait as well. The wake of a SIGUSR1 is taken out of
+// the pipe, so the next wait waits again; the caller looks at the signal itself.
+short WaitForPty(int fdMaster, short nEvents, SimTime tNow, SimTime tUntil)
+{
+    pollfd aFds[2] = {{StopSignalFd(), POLLIN, 0}, {fdMaster, nEvents, 0}};
+    const timespec ts = ToTimespec(tUntil - tNow);
+    ::ppoll(aFds, 2, &ts, nullptr);
+    if ((aFds[0].revents & POLLIN) && !StopRequested())
+        DrainWakes();
+    return aFds[1].revents;
+}
+
+// The outcome of one read of the master: nSize bytes, or none because nothing is waiting, or
+// none because no slave is open any more (bGone).
+struct PtyInput {
+    std::size_t nSize = 0;
+    bool bGone = false;
+};
+
+PtyInput ReadPty(const CRawPty& pty, char* pBuffer, std::size_t nCapacity)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(pty.Master(), pBuffer, nCapacity);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {static_cast<std::size_t>(n), false};
+    return {0, n == 0 || errno != EAGAIN};
 }
 
 }  // namespace
@@ -64,39 +124,31 @@
     if (StopRequested())
         return false;
     SimTime tNow = SimClock::now();
-    const bool bOpen = m_pty.IsOpen() && tNow >= m_tBackOffUntil;
-    const bool bWatch = bOpen && m_line.Pending() < kInputCapacity && m_line.ShouldWatch(tNow);
-    if (bWatch && !m_line.IsWatched()) {
+    const WatchPlan plan = PlanWatch(m_pty, m_line, m_tBackOffUntil, tNow);
+    if (plan.bWatch && !m_line.IsWatched()) {
         // First look after the pty went unwatched: what is there now was waiting already.
         TakeInput(tNow);
         return true;
     }
     const SimTime tAsked = tWake;
-    if (!bWatch) {
+    if (!plan.bWatch) {
         m_line.NoteUnwatched();
-        if (bOpen && m_line.Pending() < kInputCapacity)
-            tWake = std::min(tWake, m_line.WatchFrom());
-        else if (m_pty.IsOpen() && !bOpen)
-            tWake = std::min(tWake, m_tBackOffUntil);
+        tWake = std::min(tWake, plan.tLookAgain);
     }
     // A process woken from sleep may run later than asked by more than a byte's time, so a
     // moment that must be met is slept towards and then polled for.
     SimTime tSleepUntil = tWake;
     if (bPrecise && m_line.IsPaced() && tWake == tAsked)
         tSleepUntil = tWake - kPollWindow <= tNow ? tNow : tWake - kPollWindow;
-    pollfd aFds[2] = {{StopSignalFd(), POLLIN, 0}, {bWatch ? m_pty.Master() : -1, POLLIN, 0}};
-    const timespec ts = ToTimespec(tSleepUntil - tNow);
-    ::ppoll(aFds, 2, &ts, nullptr);
+    const short nSeen = WaitForPty(plan.bWatch ? m_pty.Master() : -1, POLLIN, tNow, tSleepUntil);
     if (StopRequested())
         return false;
-    if (aFds[0].revents & POLLIN)
-        DrainWakes();  // SIGUSR1: the caller looks at it next
-    if (!bWatch)
+    if (!plan.bWatch)
         return true;
     tNow = SimClock::now();
-    if (aFds[1].revents & POLLIN) {
+    if (nSeen & POLLIN) {
         TakeInput(tNow);
-    } else if (aFds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (nSeen & kHangupEvents) {
         // No slave left or an error: poll() would report it again at once, so back off
         // instead of spinning.
         m_tBackOffUntil = tNow + kHangupBackoff;
@@ -110,40 +162,53 @@
 {
     char aBuffer[kInputCapacity];
     const std::size_t nWant = kInputCapacity - m_line.Pending();
-    const ssize_t n = ::read(m_pty.Master(), aBuffer, nWant);
-    if (n > 0) {
-        m_line.Take(std::string_view(aBuffer, static_cast<std::size_t>(n)), tNow);
-        if (static_cast<std::size_t>(n) < nWant)
-            m_line.NoteQuiet(tNow);
-        else
-            m_line.NoteUnwatched();
-    } else if (n < 0 && errno == EAGAIN) {
+    const PtyInput input = ReadPty(m_pty, aBuffer, nWant);
+    if (input.bGone) {
+        m_tBackOffUntil = tNow + kHangupBackoff;
+        return;
+    }
+    if (input.nSize > 0)
+        m_line.Take(std::string_view(aBuffer, input.nSize), tNow);
+    if (input.nSize < nWant)
         m_line.NoteQuiet(tNow);
-    } else if (n == 0 || errno != EINTR) {
-        m_tBackOffUntil = tNow + kHangupBackoff;
-    }
+    else
+        m_line.NoteUnwatched();
 }
 
 bool CSimLink::WriteAll(const char* pData, std::size_t nSize)
 {
-    const SimTime tGiveUp = SimClock::now() + kWriteStallLimit;
+    // Moved on whenever bytes get through: a loader that reads slowly is no stall.
+    SimTime tGiveUp = SimClock::now() + kWriteStallLimit;
     while (nSize > 0 && m_pty.IsOpen()) {
         const ssize_t n = ::write(m_pty.Master(), pData, nSize);
         if (n > 0) {
             pData += n;
             nSize -= static_cast<std::size_t>(n);
+            tGiveUp = SimClock::now() + kWriteStallLimit;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int nError = n < 0 ? errno : 0;
+        if (nError == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && SimClock::now() < tGiveUp && !StopRequested()) {
-            pollfd aFds[2] = {{m_pty.Master(), POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-            ::poll(aFds, 2, 100);
-            if ((aFds[1].revents & POLLIN) && !StopRequested())
-                DrainWakes();
+        const SimTime tNow = SimClock::now();
+        if (nError == EAGAIN && tNow < tGiveUp && !StopRequested()) {
+            // The loader may itself be waiting for room to write before it reads, so its bytes
+            // are taken in while the output waits, by the same rules as in WaitOnce().
+            const WatchPlan plan = PlanWatch(m_pty, m_line, m_tBackOffUntil, tNow);
+            if (plan.bWatch && !m_line.IsWatched()) {
+                TakeInput(tNow);
+                continue;
+            }
+            if (!plan.bWatch)
+                m_line.NoteUnwatched();
+            const SimTime tWake = std::min({tGiveUp, tNow + kWriteRetry, plan.tLookAgain});
+            WaitForPty(m_pty.Master(), plan.bWatch ? POLLIN | POLLOUT : POLLOUT, tNow, tWake);
+            // Even when nothing came: finding the pty empty notes it as quiet.
+            if (plan.bWatch)
+                TakeInput(SimClock::now());
             continue;
         }
-        const std::string strWhy = n < 0 ? std::strerror(errno) : "nothing written";
+        const std::string strWhy = nError != 0 ? std::strerror(nError) : "nothing written";
         Report("output dropped, " + std::to_string(nSize) + " bytes (" + strWhy + ")");
         return false;
     }
@@ -214,16 +279,12 @@
         const SimTime tNow = SimClock::now();
         if (tNow >= tGiveUp)
             return;
-        pollfd aFds[2] = {{StopSignalFd(), POLLIN, 0}, {m_pty.Master(), POLLIN, 0}};
-        const timespec ts = ToTimespec(tGiveUp - tNow);
-        if (::ppoll(aFds, 2, &ts, nullptr) <= 0)
-            continue;
-        if (aFds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return;
-        if (aFds[1].revents & POLLIN) {
+        const short nSeen = WaitForPty(m_pty.Master(), POLLIN, tNow, tGiveUp);
+        if (nSeen & kHangupEvents)
+            return;
+        if (nSeen & POLLIN) {
             char aBuffer[kInputCapacity];
-            const ssize_t n = ::read(m_pty.Master(), aBuffer, sizeof aBuffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (ReadPty(m_pty, aBuffer, sizeof aBuffer).bGone)
                 return;  // EIO: no slave is open any more
         }
     }
@@ -248,7 +309,7 @@
     std::vector<CArrivedByte> vecLost;
     m_line.HandOut(SimTime::max(), vecLost);
     char aBuffer[kInputCapacity];
-    while (m_pty.IsOpen() && ::read(m_pty.Master(), aBuffer, sizeof aBuffer) > 0) {
+    while (m_pty.IsOpen() && ReadPty(m_pty, aBuffer, sizeof aBuffer).nSize > 0) {
     }
     m_line.NoteQuiet(SimClock::now());
 }
